The character parameter tests never check the normalised positions that host automation stores. The comment in `ChoiceLists` explains that a choice sits at index / (size - 1), yet the test compares only the list, its size and its default index, and the skewed ranges are converted in one direction only. Please have the tests send positions as a host does. They should confirm that every switch and choice of the character types lands on the expected state or entry, that listed choices show the right text, and that skewed values keep their position. All existing checks must stay.

A host never sees the index of a choice or a frequency in hertz. It stores a number from 0 to 1 and sends that number back when automation plays. The comment in `ChoiceLists` says so itself: 1.0 means entry 15 of 16, and would mean entry 16 if one were appended. The assertions below that comment, however, read `choices.size()`, `getIndex()` and `choices[c.index]`, and all three are on the plugin's side of the conversion.

So the test pins the ingredients of the mapping but not the mapping. If a choice kept its list, size and default index but were normalised differently, the assertions in that loop would still pass, while a saved automation lane would select different entries. The text has a similar gap: `choices[c.index]` is the stored string, not what the parameter shows once it stands on that entry.

`SkewedRangesAtMidTravelAndEnds` covers half of the trip. It calls `convertFrom0to1` with a position and compares the value. A host that writes automation from a moved knob depends on the other direction as well, because the position it records comes from the value the parameter holds. Nothing in that loop asks for that position.

Switches need the same attention. `SnappedBool` is a float from 0 to 1 with step 1, so a host is free to send it 0.25 or 0.75 in the middle of a ramp. The parameter has to settle on 0 or 1 and report that settled state. The loop that ends just before `Defaults` checks only which class a parameter has, which says nothing about where it settles.

I want the checks to go through `setValueNotifyingHost` and then read `getValue`, `getIndex` and `getCurrentValueAsText`. Calling only the range's conversion functions would be shorter, but it would skip the parameter's own setter and getter, and that is where snapping and text lookup come together for a host. The trees are built anew on each loop pass, so setting a value cannot leak into another row.

For coverage I prefer a sweep over more table rows. The mapping rule is the same for any choice, so the expectation can be computed from the list's length. A new test can walk the type numbers from `pid::twinfilter` to `pid::valve`, look at each parameter, and apply one check to switches and another to choices. A choice added to one of these types later is then covered without a row of its own. Walking the type range instead of the `family` table also means that a type lacking a row there is still swept.

A computed expectation has a weakness: it follows the list. If a list grows by one entry, the sweep still agrees with itself. The `ChoiceLists` table therefore has to carry the literal side, using `c.size`, `c.index` and `c.defaultIndex` from the row and not the parameter's own length. The sweep proves that the rule holds for all choices, and the table proves that named entries sit at fixed positions.

Take the sixteen-entry noise type. Index 15 belongs at 15 / 15 = 1.0 and index 2 at 2 / 15, about 0.133. Today nothing in the loop computes either number. With the new checks, sending 1.0 must give index 15 and show that row's text, and `convertTo0to1` of 15 must return 1.0. If a seventeenth entry were appended, index 15 would move to 15 / 16 = 0.9375 and the old 1.0 would select index 16, so the new assertions would fail along with the size check and show the consequence for the host directly.

For the skewed ranges, take the 20 to 20000 case that the comment above the test describes, where half travel gives about 632. The present line accepts 632 for position 0.5 and stops there. Suppose the way back were linear by mistake: 632 would then come back as 612 / 19980, about 0.031, and nothing in that loop would fail. The new check sends 0.5 and expects `getValue` to be 0.5 within 0.001, so that mistake would be caught.

The tolerance there needs some thought. At half travel the value is rounded to the parameter's step, so the position that comes back can differ slightly from the one sent; 0.001 leaves room for that and is far below the error of a wrong curve. Rows with a value tolerance of 0 are the ends of a range, and there I allow only 1.0e-6 for arithmetic, since an end has to come back as an end.

Positions between entries matter for choices too, because a ramp passes through them. For each entry I send its exact position and then a quarter of an entry to either side, limited to the travel so that the first and last entries stay valid. All three must select the same entry and report its exact position. A quarter stays well clear of the halfway point, where the result would depend on how ties are rounded and which I do not want to pin. For the same reason the switch check uses 0.25 and 0.75 and leaves out 0.5.

Two details come from the library. The concrete JUCE parameter classes declare some overrides, such as `getValue`, as private, so the checks read through `juce::RangedAudioParameter`, where they are public. I also expect `getNumSteps` to equal the list's size for a choice, because some hosts use it to draw discrete automation. I make no such claim for switches, since a `SnappedBool` is a float parameter and its step count as reported to a host is a separate matter.

A sweep can pass by finding nothing, so it must count. The identifier test probably already guarantees an enabled switch for each type, which makes at least one switch per type a safe demand. Not every type needs a choice, so for choices I ask only that the whole run meets at least one. The choice check also asserts more than one entry before dividing by size - 1.

In `ChoiceLists` the order of the checks matters. The existing `getIndex()` comparison relies on a tree that nobody has touched, as its comment says, so sending a position has to come after it. The file's opening comment also needs updating, because it says the tests compare the tree with literal expectations, and the sweep works its expectations out. No production code changes, and the existing assertions remain as they are.

@@ -1,8 +1,11 @@
 /*
  * Pins the parameter set that the character effect types present to a host: which types claim
- * parameters, and their ids, names, labels, kinds, defaults, ranges, choice lists and value texts.
+ * parameters, and their ids, names, labels, kinds, defaults, ranges, choice lists and value texts,
+ * and the normalised positions at which a host stores switches, choices and skewed values.
  * Apart from the last test, each test walks a table or a run of type numbers, builds a new
- * TypeTree for the type at hand and compares what the tree holds with literal expectations. No
+ * TypeTree for the type at hand and compares what the tree holds with literal expectations; only
+ * the sweep over switches and choices works positions out from the length of each list. Some tests
+ * also send positions to the parameters of their tree, as host automation does. No
  * tree outlives its loop pass, so rows cannot affect each other and may stand in any order. The
  * last test builds no tree and calls the static knob conversions of TwinTapEffect directly.
  */
@@ -43,6 +46,52 @@
     { pid::twintap, "Twin Tap" },       { pid::splinter, "Splinter" }, { pid::doubler, "Doubler" },
     { pid::valve, "Valve" },
 };
+
+// The normalised position at which a host stores one entry of a choice with size entries.
+float choicePosition (int index, int size)
+{
+    return (float) index / (float) (size - 1);
+}
+
+// Sends positions to a switch as host automation does and checks the state it settles on. From the
+// second step on, each one reverses the state before it, so a switch that ignores what it is sent
+// cannot pass. The halfway point itself is left out, as its result is a matter of rounding.
+void expectSwitchPositions (juce::RangedAudioParameter& p)
+{
+    struct Step { float sent; float held; };
+    const Step steps[] = { { 1.0f, 1.0f }, { 0.25f, 0.0f }, { 0.75f, 1.0f }, { 0.0f, 0.0f } };
+    for (const auto& s : steps)
+    {
+        p.setValueNotifyingHost (s.sent);
+        EXPECT_EQ (p.getValue(), s.held) << p.getParameterID() << " at " << s.sent;
+    }
+}
+
+// Sends a choice the position of each of its entries, and positions a quarter of an entry to either
+// side, as a ramp would pass through them. All three have to select the entry and report its exact
+// position.
+void expectChoicePositions (juce::AudioParameterChoice& choice)
+{
+    // JUCE's choice class overrides getValue and getNumSteps as private members, so they are read
+    // through the base class.
+    juce::RangedAudioParameter& p = choice;
+    const int size = choice.choices.size();
+    // A single entry would make the divisions below divide by 0.
+    ASSERT_GT (size, 1) << p.getParameterID();
+    EXPECT_EQ (p.getNumSteps(), size) << p.getParameterID();
+    for (int i = 0; i < size; ++i)
+    {
+        for (const float offset : { 0.0f, -0.25f, 0.25f })
+        {
+            // The limits keep the first and last entries inside the travel.
+            const float sent = juce::jlimit (0.0f, 1.0f, ((float) i + offset) / (float) (size - 1));
+            p.setValueNotifyingHost (sent);
+            EXPECT_EQ (choice.getIndex(), i) << p.getParameterID() << " at " << sent;
+            EXPECT_FLOAT_EQ (p.getValue(), choicePosition (i, size)) << p.getParameterID() << " at " << sent;
+            EXPECT_EQ (p.getCurrentValueAsText(), choice.choices[i]) << p.getParameterID() << " at " << sent;
+        }
+    }
+}
 } // namespace
 
 TEST (CharacterParameters, OwnsOnlyTheCharacterTypes)
@@ -178,6 +227,38 @@
     }
 }
 
+// Walks the type numbers and not the family table, so a new switch or choice is held to these rules
+// without a row anywhere. The expected positions follow the length of each list; the literal sizes
+// and entries are fixed by the ChoiceLists test.
+TEST (CharacterParameters, PositionsOfSwitchesAndChoices)
+{
+    int choiceCount = 0;
+    for (int type = pid::twinfilter; type <= pid::valve; ++type)
+    {
+        const TypeTree tree (type);
+        SCOPED_TRACE (effectKey (type));
+        int switchCount = 0;
+        for (int i = 0; i < tree.size(); ++i)
+        {
+            auto& p = tree.at (i);
+            if (dynamic_cast<SnappedBool*> (&p) != nullptr)
+            {
+                expectSwitchPositions (p);
+                ++switchCount;
+            }
+            else if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&p))
+            {
+                expectChoicePositions (*choice);
+                ++choiceCount;
+            }
+        }
+        // Each type has at least its enabled switch. Without the counts, a walk that met no switch
+        // or no choice would pass unnoticed.
+        EXPECT_GT (switchCount, 0);
+    }
+    EXPECT_GT (choiceCount, 0);
+}
+
 TEST (CharacterParameters, Defaults)
 {
     // Values are in the parameter's own units, not normalised, and a switch counts as 0 or 1. The
@@ -219,7 +300,8 @@
 
 // Half travel is where a skew shows most plainly. A linear range from 20 to 20000 would give 10010
 // there, whereas the rows for such frequency ranges expect 632, close to the geometric mean, the
-// root of 20 * 20000.
+// root of 20 * 20000. Each position is also sent to the parameter and read back, since a host
+// records the position that the parameter reports for the value it holds.
 TEST (CharacterParameters, SkewedRangesAtMidTravelAndEnds)
 {
     // A tolerance of 0 demands an exact match and is used for the ends of a range, which must be
@@ -242,6 +324,12 @@
         auto* p = tree.get (c.id);
         ASSERT_NE (p, nullptr) << c.id;
         EXPECT_NEAR (p->convertFrom0to1 (c.normalised), c.value, c.tolerance) << effectKey (c.type) << "." << c.id;
+
+        // The value held is rounded to the parameter's step, so a position within the travel may
+        // come back slightly moved. An end has to come back as that end.
+        const float positionTolerance = c.tolerance == 0.0f ? 1.0e-6f : 1.0e-3f;
+        p->setValueNotifyingHost (c.normalised);
+        EXPECT_NEAR (p->getValue(), c.normalised, positionTolerance) << effectKey (c.type) << "." << c.id;
     }
 }
 
@@ -250,7 +338,8 @@
     // index and defaultIndex count from 0, so a row with index size - 1 checks the last entry,
     // such as 15 of 16 for the noise type. The size matters beyond the texts: a choice is
     // normalised as index / (size - 1), so 1.0 means entry 15 of 16 but would mean entry 16 if one
-    // were appended, and host automation would then select something else.
+    // were appended, and host automation would then select something else. The positions are
+    // therefore worked out from the size in the row and not from the list that the parameter holds.
     struct Case { int type; const char* id; int size; int defaultIndex; int index; const char* text; };
     const Case cases[] = {
         { pid::noise, "type", 16, 0, 15, "Space Radio" },        { pid::noise, "type", 16, 0, 2, "Tape 7.5 ips" },
@@ -284,6 +373,18 @@
         // An index beyond the end of a juce::StringArray gives an empty string, so a list that
         // became too short fails here as a text mismatch instead of reading outside the array.
         EXPECT_EQ (p->choices[c.index], c.text) << c.id;
+
+        // Read through the base class, where getDefaultValue is public.
+        juce::RangedAudioParameter& hosted = *p;
+        EXPECT_FLOAT_EQ (hosted.getDefaultValue(), choicePosition (c.defaultIndex, c.size))
+            << effectKey (c.type) << "." << c.id;
+        const float position = choicePosition (c.index, c.size);
+        EXPECT_FLOAT_EQ (hosted.convertTo0to1 ((float) c.index), position) << effectKey (c.type) << "." << c.id;
+        // This moves the parameter off its default, so it has to follow the check of the default
+        // index above.
+        hosted.setValueNotifyingHost (position);
+        EXPECT_EQ (p->getIndex(), c.index) << effectKey (c.type) << "." << c.id;
+        EXPECT_EQ (hosted.getCurrentValueAsText(), c.text) << effectKey (c.type) << "." << c.id;
     }
 }
 
